The relay test with the SDK's request client makes a single quote request and then closes the client. Nothing there shows that the relay copes with a client that has several requests outstanding, or that asks again over the same link. The test is also loose about the answer: it looks at the symbol of the first quote and the price of the second, so a mix-up in the other two values would pass. Please cover simultaneous and repeated quote requests through one relay, and check symbol and price of both quotes wherever quotes are fetched.

TheSdkRequestClientGetsItsQuotesThroughTheRelay is the case where a real SDK client talks to the relay program. It scripts a data server answer with two quotes, starts the relay, dials the basic link, calls ReqQuoteGetQuote once, checks the result and tears the client down. That proves the path exists, but only for one request on a fresh link.

A relay usually breaks elsewhere, in keeping several outstanding exchanges apart and in being ready for the next one after a reply has gone out. The SDK client is built for that load. I know that its requests may be made from any number of threads, and that kPipeRequestsInFlight, which is 4, sets how many exchanges run side by side on a request pipe. The present test never has more than one of those four in use.

The second weakness is in the checks on the answer. The script sends code "0101600000" with price 11.0f and code "0001000001" with price 20.0f. The test then compares the symbol at index 0 with "SH.600000" and the price at index 1 with 20.0f. The price at index 0 and the symbol at index 1 are received and never looked at.

A concrete input shows the gap. Suppose both records came back with price 20.0f, because one record's value was written over the other's. Today status is 0, count is 2, the first symbol is "SH.600000" and the second price is 20.0f, so the test passes. With all four values compared, the first price is 20.0f where 11.0f is expected, and the test fails. A second record that came back with the symbol "SH.600000" slips through today in the same way and is caught by the comparison with "SZ.000001".

I expect "SZ.000001" for the second symbol because the first pair already fixes the pattern: the request names "SHSE.600000", the server's code is "0101600000", and the result reads "SH.600000". The second pair is "SZSE.000001" and "0001000001", and the native API writes that security as "SZ.000001" in its own symbol lists. The expectation therefore rests on the same conversion the test already relies on.

For the concurrent case I want four callers on one client, not four clients. The machinery behind the client is process-wide, so several Strategy objects in one test process would still share one basic link. Separate client processes would need a helper program that this test has no other use for. One client with as many threads as kPipeRequestsInFlight loads the link exactly as far as the SDK allows, and taking the constant instead of writing 4 keeps the test in step if that number changes.

Starting four threads does not by itself make four requests overlap, because a loopback answer can arrive before the next thread has begun. PeerAction has a delay for this purpose, so the scripted answer takes an optional delay and the new case uses 50 ms. Even if the relay handled the four requests strictly one after another, the answers would add about 200 ms in total, far below the 5 seconds a request plan waits by default. The existing case keeps a delay of zero and so gets its answer as promptly as before.

The new case also runs two rounds over the same link. The first round shows that simultaneous requests all come back. The second shows that the relay and the link are still usable afterwards, which a worker that never returned to receiving would spoil. SCOPED_TRACE with the round number tells the two apart when a check fails.

Both cases need the same scripted answer, the same client set-up and the same checks, so I share these instead of copying some thirty lines. The answer becomes a fixture member, AnswerQuotes, because it needs dataScript. The client becomes a small class, SdkClient, and the checks a free function, ExpectQuotes. A general test client with arbitrary symbols would be more than either case needs, so GetQuotes asks for the two fixed securities.

Teardown order matters in SdkClient. The present test resets the api pointer before the strategy, and the strategy's end may release the machinery the api belongs to. Members are destroyed in reverse order of declaration, so I declare the strategy before the api and say so in a comment. Each case holds the client in an inner block, so the check that the relay is still running comes after the client has gone, as it does now.

The set-up checks keep their force. Today a null api and a nonzero result of BaseCon each stop the test. A constructor cannot use the ASSERT macros, so the class stores the result of BaseCon and starts it at -1, which also stands for the missing api. The case asserts that the status is 0 before it asks for anything, so GetQuotes is not called on a null api, and a failed dial still shows its code in the message.

The threads only store their result pointers, each into its own element of a vector whose size is fixed before the first thread starts. All comparisons happen on the test's thread after the joins, so a failure reads the same in both cases and no element is touched by two threads at once. ExpectQuotes releases the container once it has read it, which keeps the ownership rule of the request client. It stops at a null pointer or a wrong count before it indexes anything.

There is one limit to what this pins down. All callers receive the same two quotes, so a reply handed to the wrong caller would go unnoticed, whereas a missing, failed or damaged one would not. Giving each answer its own price would catch more, but it would also assert that every request reaches the data server separately. The relay may well be free to answer identical quote requests together, and I do not want a test to forbid that without a decision behind it.

What the cases should establish, then, is that each caller gets status 0 and exactly two records with the right symbol and price, in both rounds, and that the relay outlives its client. Only standard threads and durations are needed on top of what the test already uses, hence the two extra standard headers. The relay program and the SDK stay as they are.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "biz/Strategy.h"
@@ -38,6 +40,42 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The SDK's request client in this process, its basic link dialled to the
+// relay at `url`.
+class SdkClient {
+ public:
+  explicit SdkClient(const std::string& url)
+      : m_strategy(std::make_unique<Strategy>()), m_api(GQueueMgrWrap::GetUserApi()) {
+    if (m_api == nullptr) return;
+    m_api->set_pipe_id("7A1C0F5E-0000-4000-8000-000000000001");
+    m_linkStatus = GQueueMgrWrap::BaseCon(url.c_str(), VQApi::kConnReqPipe);
+  }
+  // 0 once the link is open; ask for quotes only then.
+  int LinkStatus() const { return m_linkStatus; }
+  // Blocks its caller until the answer came; the caller releases it. May be
+  // called from several threads at once.
+  DataArray<Tick>* GetQuotes() {
+    return m_api->ReqQuoteGetQuote(m_strategy.get(), {"SHSE.600000", "SZSE.000001"});
+  }
+
+ private:
+  int m_linkStatus = -1;
+  std::unique_ptr<Strategy> m_strategy;
+  std::shared_ptr<VQApi::VQUserApi> m_api;  // declared last: let go before the strategy
+};
+
+// Checks the two quotes of RelayProcess::AnswerQuotes and releases them.
+void ExpectQuotes(DataArray<Tick>* ticks) {
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(ticks->status(), 0);
+  ASSERT_EQ(ticks->count(), 2);
+  EXPECT_STREQ(ticks->at(0).symbol, "SH.600000");
+  EXPECT_FLOAT_EQ(ticks->at(0).price, 11.0f);
+  EXPECT_STREQ(ticks->at(1).symbol, "SZ.000001");
+  EXPECT_FLOAT_EQ(ticks->at(1).price, 20.0f);
+  ticks->release();
 }
 
 // The vendor's two servers on loopback and the environment that points the
@@ -51,6 +89,21 @@
     env["HALVORN_SUB_SERVER"] = sub.address();
     env["HALVORN_URL"] = url;
     env["HALVORN_PUSH_PREFIX"] = "ipc://" + vqtest::TempHome() + "/";
+  }
+  // Makes the data server answer every quote request with the same two
+  // quotes, each answer after `delay`.
+  void AnswerQuotes(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    dataScript.On("quote", "getQuote", [delay](envelope::Packet& request) {
+      BEC::QuoteRsp rsp;
+      rsp.quotes.resize(2);
+      rsp.quotes[0].code = "0101600000";
+      rsp.quotes[0].price = 11.0f;
+      rsp.quotes[1].code = "0001000001";
+      rsp.quotes[1].price = 20.0f;
+      vqtest::PeerAction action = vqtest::ReplyWith(request, rsp);
+      action.delay = delay;
+      return action;
+    });
   }
   std::vector<std::string> Args(const std::string& workers = "4") {
     return {vqtest::TempHome() + "/db", vqtest::TempHome() + "/logs", workers};
@@ -165,33 +218,40 @@
 // The SDK's request client, its basic link dialled to the relay, gets its
 // quotes from the data server through the relay.
 TEST_F(RelayProcess, TheSdkRequestClientGetsItsQuotesThroughTheRelay) {
-  dataScript.On("quote", "getQuote", [](envelope::Packet& request) {
-    BEC::QuoteRsp rsp;
-    rsp.quotes.resize(2);
-    rsp.quotes[0].code = "0101600000";
-    rsp.quotes[0].price = 11.0f;
-    rsp.quotes[1].code = "0001000001";
-    rsp.quotes[1].price = 20.0f;
-    return vqtest::ReplyWith(request, rsp);
-  });
+  AnswerQuotes();
   ChildProcess relay(Program(), Args(), env);
   ASSERT_TRUE(sub.WaitForAccepted(1));
 
-  auto strategy = std::make_unique<Strategy>();
-  std::shared_ptr<VQApi::VQUserApi> api = GQueueMgrWrap::GetUserApi();
-  ASSERT_NE(api, nullptr);
-  api->set_pipe_id("7A1C0F5E-0000-4000-8000-000000000001");
-  ASSERT_EQ(GQueueMgrWrap::BaseCon(url.c_str(), VQApi::kConnReqPipe), 0);
-  DataArray<Tick>* ticks = api->ReqQuoteGetQuote(strategy.get(), {"SHSE.600000", "SZSE.000001"});
-  ASSERT_NE(ticks, nullptr);
-  EXPECT_EQ(ticks->status(), 0);
-  ASSERT_EQ(ticks->count(), 2);
-  EXPECT_STREQ(ticks->at(0).symbol, "SH.600000");
-  EXPECT_FLOAT_EQ(ticks->at(1).price, 20.0f);
-  ticks->release();
-  api.reset();
-  strategy.reset();
+  {
+    SdkClient client(url);
+    ASSERT_EQ(client.LinkStatus(), 0);
+    ExpectQuotes(client.GetQuotes());
+  }
   EXPECT_TRUE(relay.Running());
 }
 
+// As many requests at once as the SDK keeps in flight on one link each get
+// their quotes, and so does a second round over the same link. The delayed
+// answers make the requests of a round overlap.
+TEST_F(RelayProcess, RequestsMadeAtOnceEachGetTheirQuotes) {
+  AnswerQuotes(std::chrono::milliseconds(50));
+  ChildProcess relay(Program(), Args(), env);
+  ASSERT_TRUE(sub.WaitForAccepted(1));
+  {
+    SdkClient client(url);
+    ASSERT_EQ(client.LinkStatus(), 0);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<DataArray<Tick>*> answers(VQApi::kPipeRequestsInFlight, nullptr);
+      std::vector<std::thread> callers;
+      for (DataArray<Tick>*& answer : answers) {
+        callers.emplace_back([&client, &answer] { answer = client.GetQuotes(); });
+      }
+      for (std::thread& caller : callers) caller.join();
+      for (DataArray<Tick>* answer : answers) ExpectQuotes(answer);
+    }
+  }
+  EXPECT_TRUE(relay.Running());
+}
+
 }  // namespace
